Every streaming capture node with a card name is listed as a camera, so a virtual or unwanted device takes a place among the cameras and shifts the ones after it. Let an operator leave cameras out through an environment setting, VXCAP_V4L2_SKIP, holding complete card names or stable paths separated by semicolons. Without the setting, the list must stay as it is.

ListCaptureNodes pushes a node as soon as QueryCaptureNode succeeds, bCapture is true and the name is not empty. Those checks describe what a node can do, not whether anyone wants it. A loopback device that streams video capture passes them just like a real camera. Its position matters, because the stream manager passes nChannel straight to GetDeviceInfo as the record index. An unwanted device early in the list therefore moves later cameras to other channels.

The filter belongs in ListCaptureNodes, not in GetDevicesNum. The code in dshowdevice.cpp also calls ListCaptureNodes with the configured folder, so filtering only the table would leave two different ideas of which cameras exist. An extra parameter would change a declaration that other files use, whereas an environment setting needs no change to the signature. It also fits the existing VXCAP_V4L2_DIR setting, which already chooses the folder.

I compare whole texts instead of searching for substrings, because a short entry such as "Camera" would otherwise remove far more than intended. The card name alone cannot separate two identical cameras, so an entry may also be the stable path. The separator is a semicolon, since card names can contain commas and colons, and by-path links normally contain colons. Spaces around an entry count as part of it. A card name that itself contains a semicolon cannot be given by name, but its path still works. Empty entries, for example from two semicolons in a row, do not match by name, because nodes with an empty name are already dropped before this point. They should not match a path either, because V4l2StablePath falls back to the node itself when it finds no link.

Take a folder where video0 reports "Dummy Capture" and video2 reports "USB Camera", both streaming capture nodes, with no stable links. Today the list holds video0 and then video2, whatever the environment says. With VXCAP_V4L2_SKIP set to "Dummy Capture", the new list holds only video2, which becomes the first entry. With the setting at "/dev/video2" and the folder at /dev, only video0 remains. With the setting absent, getenv returns a null pointer, the check answers false and both nodes stay in the same order.

The check has to come after the node is opened and queried, because the card name is known only then, so a skipped device is still opened briefly. The setting is read during the scan instead of being kept in a static, so a later scan in the same process sees a changed value. If every node is skipped, ListCaptureNodes still returns true with an empty list, since the folder itself was readable. Tests should pin down a match by name, a match by path, a partial name that does not match, two entries with a trailing semicolon, and the unset case. They can probably use the replaceable V4L2 call table to stand in for the devices.

@@ -1,21 +1,39 @@
 /*
  * Builds the camera table from the V4L2 device folder. ListCaptureNodes opens each node and keeps
  * those that QueryCaptureNode reports as streaming video capture nodes with a card name, each
- * paired with a stable path. GetDevicesNum rescans and refills the table under m_cs, and
+ * paired with a stable path, and leaves out the cameras that the VXCAP_V4L2_SKIP setting names.
+ * GetDevicesNum rescans and refills the table under m_cs, and
  * GetDeviceInfo copies one record out, so a record read after a rescan reflects only that rescan.
  */
 #include "enumdevice.h"
 
 #include <linux/videodev2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "nexort/nexolog.h"
 
 namespace {
 constexpr const char* kTag = "VideoCap";
 constexpr size_t kTextBuffer = 1024;  // the caller's name and path buffers
+// Environment setting naming the cameras to leave out: card names or stable paths, separated by
+// ';' because ',' and ':' occur inside such texts.
+constexpr const char* kSkipEnv = "VXCAP_V4L2_SKIP";
+
+// Whether an entry of the setting is the node's whole card name or its whole stable path. The
+// setting is read on each call, so a rescan follows a changed value.
+bool IsSkippedNode(const TV4l2Node& node) {
+    const char* szSkip = std::getenv(kSkipEnv);
+    if (!szSkip) return false;
+    std::istringstream entries(szSkip);
+    for (std::string strEntry; std::getline(entries, strEntry, ';');) {
+        if (strEntry == node.strName || strEntry == node.strPath) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool QueryCaptureNode(const plat::V4l2Fd& fd, std::string* pName, bool* pbCapture) {
@@ -43,7 +61,10 @@
         std::string name;
         bool bCapture = false;
         if (!QueryCaptureNode(fd, &name, &bCapture) || !bCapture || name.empty()) continue;
-        pNodes->push_back(TV4l2Node{node, name, plat::V4l2StablePath(strDir, node)});
+        const TV4l2Node found{node, name, plat::V4l2StablePath(strDir, node)};
+        // A camera left out by the setting takes no place, so the ones after it move up.
+        if (IsSkippedNode(found)) continue;
+        pNodes->push_back(found);
     }
     return true;
 }
